The tests that run the database shell on a pseudo-terminal have no time limit. If the shell waits for input the test never types, or ignores the interrupt at the password prompt, the test blocks forever and says nothing about the cause. Give these terminal runs a limit on their total duration, generous by default and adjustable per run. A program still running when the limit expires should be killed, and the result should say that it timed out and keep the output shown so far. Both password prompt tests should fail on a timeout. Cover the limit with its own test.

RunOnTerminal collects the shell's output in a loop around a blocking read on the pseudo-terminal's master side. The loop has one way out: read returns zero or less, which happens once the shell has closed its side. A shell that stays alive and silent therefore holds the test in read for as long as it lives.

That situation is easy to reach, because these tests are about a program that waits for a person. The helper types its answer only after it has recognised the password prompt. If the prompt text changes, or the shell asks a second question, the shell waits for the test while the test waits for the shell. The test run then stops without a failed check or any hint of what the terminal was showing.

I put the limit inside RunOnTerminal, because the process id, the master descriptor and the collected output are all there. A watchdog around the whole test binary would end the hang too, but it would lose the output and the remaining tests. An alarm signal would need process-wide state for something that poll does locally. So the loop calls poll before each read, and read runs only when there is data or a hang-up to pick up.

The limit covers the whole run, not each wait. I compute a deadline once before the loop and give poll the milliseconds that are left. A limit per wait would start afresh with every chunk of output, so a shell that keeps printing the same question would never reach it. With a fixed deadline, continuous output does not extend the run. The clock is steady_clock, so an adjustment of the system time does not shorten or lengthen the limit.

When poll returns zero, or no whole millisecond is left, the helper sends SIGKILL and leaves the loop. I choose SIGKILL because a stuck shell may also be one that handles or ignores gentler signals, and the waitpid that follows has to return. A poll that fails, for example because a signal interrupts it, simply goes round the loop again, and the deadline still bounds the retries. Two waits remain without a limit: the write of the typed answer, which is a few bytes long, and waitpid for a program that closes the terminal and then lives on. Neither is the hang that a password prompt invites, so I leave them alone.

The result needs a clear mark for a timeout. For a killed process, ExitStatus in the shared fixture gives -1, but it gives the same value for a shell that ends by the interrupt signal, so the status alone is ambiguous. The err member of TRun is free here, because standard error goes to the same terminal as standard output and ends up in out. I put a message with the limit in milliseconds there, and err stays empty when the program ends by itself. If a program ends just as the deadline passes, the message may accompany its real exit status, which is acceptable because the run did use up its limit.

The Ctrl-C test shows why the mark matters. It expects a status other than 0, and -1 from a killed shell satisfies that. If the shell restored the echo on the interrupt and then hung, the present lines would block forever. With a limit but no further check, the prompt would be found, the status would be -1, the echo would be on, and the test would pass. Expecting an empty err closes that hole. The password test gets the same expectation, where it mainly names the cause next to the wrong status.

As an example, take /bin/sh running "echo waiting; read answer" with a limit of two seconds. Under the present lines the helper reads "waiting", finds no prompt, types nothing and blocks in the next read. Under the new lines it returns after about two seconds with "waiting" in out, status -1 and "Timed out after 2000 ms" in err. A script that prints "Password for x: ", reads the answer and exits with 3 returns status 3 and an empty err both ways, long before a limit of sixty seconds.

The new test should pin down three behaviours: a program that ends in time keeps its own status, a silent one is stopped, and one that prints every second is stopped as well. The third case tells a limit on the whole run apart from a limit per wait. The scripts run in /bin/sh because a one-line script there produces each of the three behaviours directly. Two seconds leave a loaded machine time to start sh and show the first output, and the test costs about four seconds.

The timeout is the last parameter and defaults to sixty seconds, so the existing calls keep their form. That is far more than a dump of a one-record table should need, so a slow machine should not trip it. Two comments also need to change: the one that says read blocks until the shell writes, and the one that says the terminal's flags are read after the shell has ended, since the shell may now have been killed instead.

@@ -1,10 +1,14 @@
 // End-to-end runs of the database shell: it is started as a process, and its output, exit
 // status and the files it writes are checked. Creation, inspection, passwords and usage.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "engine/storage/DavuZIFileIO.h"
 #include "tests/tools/ShellFixture.h"
@@ -154,8 +158,10 @@
 // Runs the shell on a pseudo-terminal, types `typed` once the password prompt shows, and
 // returns everything the terminal displayed with the exit status.
 // With `echoAfter`, tells whether the terminal echoes again once the shell has ended.
+// A shell still running after `timeout` is killed, and `err`, which is otherwise empty, says so;
+// `out` keeps what the terminal displayed until then.
 TRun RunOnTerminal(const std::string& shell, const std::vector<std::string>& args, const std::string& typed,
-                   bool* echoAfter = nullptr) {
+                   bool* echoAfter = nullptr, std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
   // execv takes mutable, null-terminated char pointers, so the strings are copied and the copies
   // stay alive until the exec.
   std::vector<char*> argv;
@@ -178,9 +184,22 @@
   }
   bool typedYet = false;
   char buffer[256];
+  // The deadline covers the whole run, so a shell that keeps writing does not put it off.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // Read blocks until the shell writes. Once the shell has closed its side, read fails, and the
-    // loop ends with all output collected.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd terminal{master, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&terminal, 1, static_cast<int>(left.count())) : 0;
+    // A poll that failed, say because a signal interrupted it, is tried again until the deadline.
+    if (ready < 0) continue;
+    if (ready == 0) {
+      run.err = "Timed out after " + std::to_string(timeout.count()) + " ms\n";
+      kill(pid, SIGKILL);
+      break;
+    }
+    // Poll has seen output or the end of it, so read does not block. Once the shell has closed its
+    // side, read fails, and the loop ends with all output collected.
     const ssize_t got = read(master, buffer, sizeof buffer);
     // EIO: the shell closed its side of the terminal.
     if (got <= 0) break;
@@ -193,8 +212,8 @@
     }
   }
   termios settings{};
-  // The terminal's flags are read after the shell has ended, so echoAfter tells whether ECHO was
-  // left set.
+  // The terminal's flags are read after the shell has ended or was killed, so echoAfter tells
+  // whether ECHO was left set.
   if (echoAfter != nullptr) *echoAfter = tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
   close(master);
   int raw = 0;
@@ -204,6 +223,29 @@
   return run;
 }
 
+TEST_F(FolivoDbTest, ATerminalRunThatDoesNotEndIsKilledAtItsTimeout) {
+  struct Case {
+    std::string script;  // for /bin/sh, which stands in for a database shell that hangs
+    std::chrono::milliseconds timeout;
+    int status;
+    std::string shown;  // part of what the terminal shows
+    std::string err;
+  };
+  // The first script gets its answer and ends by itself. The second waits for an answer that is
+  // never typed, as it shows no prompt. The third writes every second and is stopped all the same.
+  const Case cases[] = {
+      {"printf 'Password for x: '; read answer; exit 3", std::chrono::seconds(60), 3, "Password for x: ", ""},
+      {"echo waiting; read answer", std::chrono::seconds(2), -1, "waiting", "Timed out after 2000 ms\n"},
+      {"while :; do echo again; sleep 1; done", std::chrono::seconds(2), -1, "again", "Timed out after 2000 ms\n"},
+  };
+  for (const auto& c : cases) {
+    TRun run = RunOnTerminal("/bin/sh", {"-c", c.script}, "pw\n", nullptr, c.timeout);
+    EXPECT_EQ(run.status, c.status) << c.script;
+    EXPECT_EQ(run.err, c.err) << c.script;
+    EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
+  }
+}
+
 TEST_F(FolivoDbTest, MissingPasswordIsAskedOnTheTerminalWithoutEcho) {
   Step({"create", db_, "--encrypt", "Twofish", "--password", "s3cret pw"});
   Step({"create-table", db_, "T", "N:ftString:10", "--password", "s3cret pw"});
@@ -220,6 +262,7 @@
   };
   for (const auto& c : cases) {
     TRun run = RunOnTerminal(shell_, {"dump", db_}, c.typed);
+    EXPECT_EQ(run.err, "") << run.out;
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_NE(run.out.find("Password for " + db_ + ": "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
@@ -237,6 +280,9 @@
   // "\x03" is the terminal's interrupt character, so the shell is interrupted at the prompt. It
   // must fail, and the terminal must echo again afterwards.
   TRun run = RunOnTerminal(shell_, {"dump", db_}, "\x03", &echo);
+  // A shell killed at the timeout has a status other than 0 too, so that alone would not show that
+  // the interrupt ended it.
+  EXPECT_EQ(run.err, "") << run.out;
   EXPECT_NE(run.out.find("Password for "), std::string::npos) << run.out;
   EXPECT_NE(run.status, 0);
   EXPECT_TRUE(echo);
